The diploma tests mostly cover refusals. When the dates are refused, the test looks at data_diplomacao alone, so a ceremony date stored by mistake would go unnoticed. Please cover the accepted side too: diploma and ceremony on the same day, a valid save reaching the database and showing again when "Informar dados" is reopened, a cancelled dialog storing nothing, and a student's own serial not counting as taken. Each test should also start with empty diploma dates and serials, even if an earlier one failed halfway, so that one failure does not cause others.

The date test calls informarDiploma with refused dates, expects false and one alert, and then reads data_diplomacao and requires it to be NULL. That is a single column. "Informar dados" handles a ceremony date, a diploma date and a serial number, so a refusal that had already written the ceremony date would still pass this check.

Take a concrete value. Suppose a faulty refusal leaves data_colacao_grau at 2024-03-10 and data_diplomacao at NULL. Under the present lines, isNull on data_diplomacao is true and the test passes. If I read all three fields as one text with "-" for NULL, the stored state is "2024-03-10|-|-", the expectation is "-|-|-", and the test fails where it should.

The second weakness is the boundary. The message says the diploma date cannot be earlier than the ceremony date, so the same day must be accepted. The window half of this test ends on the refusal and then destroys the window while it is still editing. If the comparison were changed to refuse equal dates as well, those lines would not notice, because an earlier date is refused under either reading.

The third weakness is how the state is put back. The date test clears its two dates in its last statement, and the serial test clears every serial in its own last statement. QVERIFY and QCOMPARE return from the test function when they fail, so a failure above those statements skips them. The next test would then open on a student who already has diploma data, and one real fault would show up as several.

I therefore want the reset to run before each test rather than at the end of two of them. init already runs there and deletes the log and remark rows, so one more statement that sets both dates and the serial to NULL fits its job. I prefer init to cleanup because the guarantee I need is about the state a test starts from. Recreating the database through recriar would also give a known state, but it would throw away the shared fixture and cost far more than one UPDATE.

The reset covers every row of secretaria.academicos, not just the first student. The serial tests give a number to another student, and the statement I am replacing in the serial test already clears all rows for that reason. Other stored fields are outside this change, so the two comments that describe how state is restored have to say that init now covers the diploma fields, while tests that change other fields still put them back.

To compare the stored state I add a small private helper, diplomaGravado, which returns the ceremony date, the diploma date and the serial separated by "|". One comparison then checks all three fields, and a mismatch prints the whole state. I format the dates with to_char so that the expected text does not depend on the connection's date style, and I wrap each part in COALESCE because one NULL would otherwise turn the whole concatenation into NULL.

In the window half I keep the refusal and continue from it. First I check that the refused save left the stored pair at 2024-03-10 and 2024-04-01. Then I set dtDiplomacao to 2024-03-10, the ceremony day, and save again. The window must leave editing and the database must hold "2024-03-10|2024-03-10|-". The refusal text carries just the date error, so correcting that date should be enough for the second save to succeed. The explicit janela.reset() is no longer needed, since no statement follows that has to wait for the window to close.

The rule itself deserves a table, because datasValidas can be called without any window. Its header says that the diploma date is not before the ceremony date and that either may be missing. With a ceremony on 2024-03-10, the rows expect false for 2024-03-09 and true for 2024-03-10 and 2024-03-11. Three more rows leave out one date or both and expect true. If the dialog and the window tests ever fail together, this table shows whether the shared rule is at fault.

For the dialog's accepted path I open it twice. The first opening must show both dates as empty, then takes 2024-03-10 for both dates and 778 as the serial, and informarDiploma must return true. The second opening must show those stored values, then moves only the diploma date to 2024-04-01 and saves with the serial untouched. The expected final state is "2024-03-10|2024-04-01|778" with no message box. That second save also shows that a student's own serial does not clash with itself.

I do not check that the serial field starts empty on the first opening. A NULL integer column can turn into the text "0" when it is converted, and how the dialog treats that still has to be checked. The dates are safer to assert, because the dialog documents that it gives a null value for an empty date.

Cancelling needs care, because a false result alone proves little: the same result would come back if the dialog had never opened. I store a complete diploma first, change all three fields in the dialog and press btCancelar. The test then requires the scripted dialog to have been used, the result to be false, and the stored text to still be "2024-03-10|2024-04-01|778". Starting from filled fields matters as well, since it also catches a cancel that clears what was there.

For serieEmUso I give 777 to another student and ask three questions. For the first student 777 must be in use, for its holder it must not be, and 778 must be free for the first student. The header describes exactly this, a serial held by another student record, and the middle question separates a correct query from one that forgets to exclude the asking student. At the end of the existing serial test I also compare the full state with "-|-|778", which shows that saving just a serial leaves both dates NULL and that the UPDATE refused by the unique index changed nothing.

No production code has to change for any of this. The new expectations follow from the refusal message and from what the headers of the diploma rules and the dialog promise. The existing checks stay or become stricter: the single NULL check becomes part of the three-field comparison, and the two closing UPDATE statements give way to the reset that runs before every test.

@@ -3,10 +3,10 @@
  * what each action shows and what it writes. initTestCase builds one shared fixture, once for all
  * tests: a course with two students, a city, marital statuses, three grade rows, a social-name
  * reason template and two staff logins in one group. Most tests then open their own session and
- * window on the first student. init empties the log and remark tables before each test, cleanup
- * drops the failing trigger after it, and tests that change stored fields put them back
- * themselves. TMensagensTeste captures every message box, so the tests compare its texts and give
- * scripted answers with no user.
+ * window on the first student. init empties the log and remark tables and clears the diploma dates
+ * and serials before each test, cleanup drops the failing trigger after it, and tests that change
+ * other stored fields put them back themselves. TMensagensTeste captures every message box, so the
+ * tests compare its texts and give scripted answers with no user.
  */
 #include "UnBancoTeste.h"
 #include "UnFabricaTeste.h"
@@ -36,7 +36,8 @@
 #include <QToolButton>
 
 // The database lives across all tests, so each test either leaves its rows as it found them or
-// relies on init's deletes; FAluno is the student every window opens unless a test builds its own.
+// relies on init's deletes and resets; FAluno is the student every window opens unless a test builds
+// its own.
 class TstAcademicoForm : public QObject
 {
     Q_OBJECT
@@ -52,6 +53,11 @@
     void nomes_de_servidor_ativo_nao_mudam_pela_ficha_data();
     void nomes_de_servidor_ativo_nao_mudam_pela_ficha();
     void data_de_diplomacao_antes_da_colacao_e_recusada();
+    void regra_das_datas_do_diploma_data();
+    void regra_das_datas_do_diploma();
+    void diploma_aceito_grava_e_reaparece_ao_reabrir();
+    void cancelar_o_diploma_nao_grava();
+    void numero_de_serie_em_uso_so_conta_outro_academico();
     void numero_de_serie_repetido_e_recusado();
     void mudar_curso_exige_mudar_curso_aluno();
     void foto_do_servico_e_substituta_sem_servico();
@@ -62,6 +68,7 @@
 
 private:
     std::unique_ptr<TfrmAcademicoForm> abrirJanela(TSessao &sessao);
+    QString diplomaGravado() const;
     TBancoTeste FBanco;
     TFabricaTeste::Aluno FAluno;
     // The group both logins belong to, kept so a test can grant extra rights to it later.
@@ -111,11 +118,27 @@
 }
 
 // Runs before every test, so the single-row selects and the zero counts below see only rows
-// written by the current test.
+// written by the current test. The diploma fields are cleared here and not at the end of the tests
+// that fill them, so a test that fails halfway leaves none of them to the next one.
 void TstAcademicoForm::init()
 {
     FBanco.executar("DELETE FROM secretaria.sys_torvelo_log; DELETE FROM public.nome_social_log; "
-                    "DELETE FROM secretaria.observacao_cursa_curso");
+                    "DELETE FROM secretaria.observacao_cursa_curso; "
+                    "UPDATE secretaria.academicos SET data_colacao_grau = NULL, data_diplomacao = NULL, "
+                    "numero_serie_diploma = NULL");
+}
+
+// The first student's stored diploma as "colação|diplomação|serial", with "-" for each NULL, so one
+// comparison covers the three fields.
+QString TstAcademicoForm::diplomaGravado() const
+{
+    return FBanco
+        .valor(QStringLiteral("SELECT COALESCE(to_char(data_colacao_grau, 'YYYY-MM-DD'), '-') || '|' || "
+                              "COALESCE(to_char(data_diplomacao, 'YYYY-MM-DD'), '-') || '|' || "
+                              "COALESCE(CAST(numero_serie_diploma AS text), '-') "
+                              "FROM secretaria.academicos WHERE id = %1")
+                   .arg(FAluno.academico))
+        .toString();
 }
 
 // Runs after every test; IF EXISTS makes it harmless for every test except the one that creates
@@ -381,15 +404,11 @@
         dialogo.btSalvar->click();
         QVERIFY(dialogo.isVisible());
     });
-    // With the dates refused, informarDiploma reports false, shows one alert and leaves
-    // data_diplomacao NULL.
+    // With the dates refused, informarDiploma reports false, shows one alert and stores neither
+    // date.
     QVERIFY(!TfrmInformarDados::informarDiploma(*sessao, FAluno.cursaCurso, nullptr));
     QCOMPARE(msgs.textos(), QStringList{"Alerta / A data de diplomação não pode ser anterior à data de colação!"});
-    QVERIFY(
-        FBanco
-            .valor(
-                QStringLiteral("SELECT data_diplomacao FROM secretaria.academicos WHERE id = %1").arg(FAluno.academico))
-            .isNull());
+    QCOMPARE(diplomaGravado(), QStringLiteral("-|-|-"));
     // the record window refuses the same when its own dates change
     FBanco.executar(
         QStringLiteral("UPDATE secretaria.academicos SET data_colacao_grau = '2024-03-10', data_diplomacao = "
@@ -405,13 +424,102 @@
     // from the dialog's alert.
     QCOMPARE(msgs.textos().last(),
              QStringLiteral("Erro: / ERRO: \n\nA data de diplomação não pode ser anterior à data de colação!"));
-    // The window is destroyed while still editing, before the dates are cleared for the other
-    // tests.
-    janela.reset();
+    QCOMPARE(diplomaGravado(), QStringLiteral("2024-03-10|2024-04-01|-"));
+    // the day of the ceremony itself is accepted, and the same window saves it after the refusal
+    janela->paginaGeral()->dtDiplomacao->setDate(QDate(2024, 3, 10));
+    janela->btSalvar->click();
+    QVERIFY2(!janela->editando(), qPrintable(msgs.textos().join('\n')));
+    QCOMPARE(diplomaGravado(), QStringLiteral("2024-03-10|2024-03-10|-"));
+}
+
+// The rule the dialog and the window share, called without either: the ceremony day is the first
+// one allowed, and with a date missing there is nothing to compare.
+void TstAcademicoForm::regra_das_datas_do_diploma_data()
+{
+    QTest::addColumn<QDate>("colacao");
+    QTest::addColumn<QDate>("diplomacao");
+    QTest::addColumn<bool>("valida");
+    const QDate dia(2024, 3, 10);
+    QTest::newRow("na vespera da colacao") << dia << dia.addDays(-1) << false;
+    QTest::newRow("no dia da colacao") << dia << dia << true;
+    QTest::newRow("no dia seguinte") << dia << dia.addDays(1) << true;
+    QTest::newRow("sem colacao") << QDate() << dia << true;
+    QTest::newRow("sem diplomacao") << dia << QDate() << true;
+    QTest::newRow("sem datas") << QDate() << QDate() << true;
+}
+
+void TstAcademicoForm::regra_das_datas_do_diploma()
+{
+    QFETCH(QDate, colacao);
+    QFETCH(QDate, diplomacao);
+    QFETCH(bool, valida);
+    QCOMPARE(TRegrasDiploma::datasValidas(colacao, diplomacao), valida);
+}
+
+void TstAcademicoForm::diploma_aceito_grava_e_reaparece_ao_reabrir()
+{
+    TMensagensTeste msgs;
+    auto sessao = FBanco.novaSessao("sec", "1001");
+    // Nothing is stored yet, so both dates come up empty; both then get the same day.
+    msgs.aoAbrirDialogo([](QDialog &d) {
+        auto &dialogo = static_cast<TfrmInformarDados &>(d);
+        QVERIFY(dialogo.colacao().isNull());
+        QVERIFY(dialogo.diplomacao().isNull());
+        dialogo.dtColacao->setDate(QDate(2024, 3, 10));
+        dialogo.dtDiplomacao->setDate(QDate(2024, 3, 10));
+        dialogo.edtNumeroSerie->setText("778");
+        dialogo.btSalvar->click();
+    });
+    QVERIFY(TfrmInformarDados::informarDiploma(*sessao, FAluno.cursaCurso, nullptr));
+    QCOMPARE(diplomaGravado(), QStringLiteral("2024-03-10|2024-03-10|778"));
+    // Opened again it shows what was stored; the serial is left as it is, and the student's own
+    // number is no clash.
+    msgs.aoAbrirDialogo([](QDialog &d) {
+        auto &dialogo = static_cast<TfrmInformarDados &>(d);
+        QCOMPARE(dialogo.dtColacao->date(), QDate(2024, 3, 10));
+        QCOMPARE(dialogo.dtDiplomacao->date(), QDate(2024, 3, 10));
+        QCOMPARE(dialogo.edtNumeroSerie->text(), QStringLiteral("778"));
+        dialogo.dtDiplomacao->setDate(QDate(2024, 4, 1));
+        dialogo.btSalvar->click();
+    });
+    QVERIFY(TfrmInformarDados::informarDiploma(*sessao, FAluno.cursaCurso, nullptr));
+    QCOMPARE(diplomaGravado(), QStringLiteral("2024-03-10|2024-04-01|778"));
+    QCOMPARE(msgs.textos(), QStringList());
+}
+
+void TstAcademicoForm::cancelar_o_diploma_nao_grava()
+{
+    TMensagensTeste msgs;
+    // Starts from a complete diploma, so a cancel that cleared the fields would show as well.
+    FBanco.executar(QStringLiteral("UPDATE secretaria.academicos SET data_colacao_grau = '2024-03-10', "
+                                   "data_diplomacao = '2024-04-01', numero_serie_diploma = 778 WHERE id = %1")
+                        .arg(FAluno.academico));
+    auto sessao = FBanco.novaSessao("sec", "1001");
+    msgs.aoAbrirDialogo([](QDialog &d) {
+        auto &dialogo = static_cast<TfrmInformarDados &>(d);
+        dialogo.dtColacao->setDate(QDate(2024, 5, 10));
+        dialogo.dtDiplomacao->setDate(QDate(2024, 5, 20));
+        dialogo.edtNumeroSerie->setText("779");
+        dialogo.btCancelar->click();
+    });
+    QVERIFY(!TfrmInformarDados::informarDiploma(*sessao, FAluno.cursaCurso, nullptr));
+    // The dialog did open: false alone would also come from one that never did.
+    QVERIFY(msgs.roteiroCumprido());
+    QCOMPARE(diplomaGravado(), QStringLiteral("2024-03-10|2024-04-01|778"));
+}
+
+// A serial is taken for everyone but the student who holds it.
+void TstAcademicoForm::numero_de_serie_em_uso_so_conta_outro_academico()
+{
+    const int outro = FBanco
+                          .valor(QStringLiteral("SELECT min(id) FROM secretaria.academicos WHERE id <> %1")
+                                     .arg(FAluno.academico))
+                          .toInt();
     FBanco.executar(
-        QStringLiteral(
-            "UPDATE secretaria.academicos SET data_colacao_grau = NULL, data_diplomacao = NULL WHERE id = %1")
-            .arg(FAluno.academico));
+        QStringLiteral("UPDATE secretaria.academicos SET numero_serie_diploma = 777 WHERE id = %1").arg(outro));
+    QVERIFY(TRegrasDiploma::serieEmUso(FBanco.conexao(), FAluno.academico, 777));
+    QVERIFY(!TRegrasDiploma::serieEmUso(FBanco.conexao(), outro, 777));
+    QVERIFY(!TRegrasDiploma::serieEmUso(FBanco.conexao(), FAluno.academico, 778));
 }
 
 void TstAcademicoForm::numero_de_serie_repetido_e_recusado()
@@ -449,8 +557,8 @@
     } catch (const ErroBanco &e) {
         QVERIFY(TRegrasDiploma::violacaoSerie(e));
     }
-    // Clears the serial on every row, the other student's included.
-    FBanco.executar("UPDATE secretaria.academicos SET numero_serie_diploma = NULL");
+    // The refused update changed nothing, and saving a serial alone left both dates NULL.
+    QCOMPARE(diplomaGravado(), QStringLiteral("-|-|778"));
 }
 
 void TstAcademicoForm::mudar_curso_exige_mudar_curso_aluno()
